A DCC SEND offer for a file with blanks in its name is refused even when the sender puts the name in double quotes, because the name is cut at its first blank. Such an offer should be read with its full name, and its address, port and size taken from after the name. Everything between the opening and closing quote belongs to the name. Unquoted names, and names whose quote is not closed, should still end at the first blank.

ReadDccOffer takes the text after the marker as `rest` and finds the three separators `b1`, `b2` and `b3` by searching for one blank after another. The name is whatever stands left of `b1`, and `b1` is simply the first blank in `rest`. Quotes play no part in that search, so a sender who quotes a name in order to protect its blanks gains nothing.

Take `"MY FILE.TXT" 3232235777 5000 100`. Today `b1` is 3, the name field is `"MY`, and the address field becomes `FILE.TXT"`. That is no number, so the offer is refused over its address although the sender wrote a proper one. If the search for `b1` starts after the closing quote, `b1` is 13 and the name field is `"MY FILE.TXT"`. The three fields after it are then 3232235777, 5000 and 100.

Only the end of the name needs new rules, so I put them in a small file-local function, `NameEnd`, and leave the searches for `b2` and `b3` as they are, since they already continue from `b1`. Reading the fields from the right instead would also cope with unquoted blanks, but the size is optional. With a name like `REPORT 2020`, it would then be unclear whether a number belongs to the name or to the fields. An explicit pair of quotes avoids that guess. The quotes can stay in the field, because the name goes through `SafeFileName`, whose declared result holds no quotes. The save dialog therefore still gets a plain name.

Some edge cases need a decision. When the opening quote has no partner, I fall back to the first blank, so `"A.TXT 3232235777 5000 100` splits as it does now. When nothing follows the closing quote, `NameEnd` returns -1, and the existing handling of a missing blank takes the whole text as the name and leads to the incompleteness error. An empty pair of quotes still gives the error about having no usable name. One odd input does change: with `"A.TXT 3232235777 5000 100"`, where the quotes surround the entire offer, the name today is `A.TXT`, but afterwards all of it is the name and the offer counts as incomplete. I accept that, because the quotes say exactly this.

Two comments also have to follow. The one at the top says that the text is split at single blanks, and the one above the `FileName` assignment speaks of there being no blank at all, whereas a quoted name may now contain one with none after it. A test should pin down the quoted example with its full name, port 5000 and size 100. It should also cover a quoted name without blanks, an unclosed quote, and a quoted name with nothing after it. For that last case I would use `"MY OLD FILE.TXT"`, because its two inner blanks would pass for separators if the fallback applied there by mistake.

@@ -1,12 +1,28 @@
 /*
  * Reads a CTCP "DCC SEND" query into a TDccOffer. The whole query is upper-cased, and the text
- * after the marker is split at single blanks. Each field is then checked in turn (name, address,
- * port, size); the first one that fails becomes the result's Error and no Offer is set.
+ * after the marker is split at single blanks, except that a name in double quotes may hold blanks
+ * itself. Each field is then checked in turn (name, address, port, size); the first one that
+ * fails becomes the result's Error and no Offer is set.
  * SafeFileName reduces the offered name to a bare file name before it is stored.
  */
 #include "dccoffer.h"
 
 #include <QStringList>
+
+namespace {
+
+// The position of the blank that ends the name, the first of the offer's fields, or -1 when no
+// blank follows the name. Blanks between a leading double quote and the next one belong to the
+// name, e.g. "MY FILE.TXT" 3232235777 5000 100 gives 13.
+qsizetype NameEnd(const QString& fields) {
+    const qsizetype closing = fields.startsWith(u'"') ? fields.indexOf(u'"', 1) : -1;
+    // Without a pair of quotes the name ends at the first blank.
+    if (closing < 0)
+        return fields.indexOf(u' ');
+    return fields.indexOf(u' ', closing + 1);
+}
+
+} // namespace
 
 QString SafeFileName(const QString& offered) {
     QString name = offered;
@@ -39,14 +55,15 @@
     // explaining the refusal.
     result.IsOffer = true;
     const QString rest = text.mid(at + marker.size());
-    // Four fields separated by single blanks; the size is all that follows the port.
-    const qsizetype b1 = rest.indexOf(u' ');
+    // Four fields separated by single blanks; the size is all that follows the port. The quotes
+    // around a name stay in its field here, since SafeFileName drops them.
+    const qsizetype b1 = NameEnd(rest);
     // Each blank is searched for only when the one before it was found, so a missing field leaves
     // every later position at -1.
     const qsizetype b2 = b1 < 0 ? -1 : rest.indexOf(u' ', b1 + 1);
     const qsizetype b3 = b2 < 0 ? -1 : rest.indexOf(u' ', b2 + 1);
     TDccOffer offer;
-    // The name is taken even when there is no blank at all, so a nameless offer reports the name
+    // The name is taken even when no blank follows it, so a nameless offer reports the name
     // error before the incompleteness error.
     offer.FileName = SafeFileName(rest.left(b1 < 0 ? rest.size() : b1));
     if (offer.FileName.isEmpty()) {
